Pressing Escape while an anchor is being dragged only clears the selection. The drag stays open, and releasing the button still records the moved anchor as an undo step. A running rubber band is not ended by Escape either. Escape should take back a drag in progress: the anchors return to where they were at the press, no undo step is left, and the selection stays. During a rubber band, Escape should remove the band and clear the selection. Both should work whatever modifier keys are held. Otherwise Escape keeps its present meaning.

In keyPressed, Escape has a single meaning today. If no modifier is held and selectedAnchors is not empty, it calls clearSelection and returns true. Neither isDragging nor bandActive is consulted, so the key does the same thing while the mouse button is down as it does when the tool is idle. During a drag that is the wrong answer, because a user who presses Escape with an anchor in hand wants the movement undone.

What happens instead follows from mouseUp. The drag state survives the key press, so the release reaches apply and then tests dragMoved. After a real movement, the else branch commits the gesture under kDragAnchor or kDragAnchors. The edit that the user tried to abandon therefore becomes an undo step, and the selection is gone as well. The user then has to undo the step and select the anchors again.

Take an anchor at x 0.2 that has been dragged to 0.5, with Escape pressed before the button is released. Under the present lines the selection becomes empty and the anchor stays at 0.5. A release without further movement applies 0.5 and commits a step named by kDragAnchor, since an empty selection has fewer than two members. Under the new lines the gesture is cancelled at the key press, the anchor goes back to 0.2, it is still selected, and there is no step to commit.

The way back already exists in mouseUp. A plain click cancels its gesture, and the comment there says that going back to the start state reloads the tool. For that reason the code copies the selection first and filters the indices against the current anchors afterwards. Cancelling a drag needs exactly this sequence. I could write the values in dragStartPositions back into the anchors by hand, but that would duplicate what the gesture's start snapshot holds, and the homes of anchors with a recorded gesture would need separate treatment. Cancelling the gesture is shorter and restores everything together.

I do not want two copies of the save, cancel and filter sequence, so it moves into a helper in the anonymous namespace, cancelGestureKeepingSelection. It takes the tool by reference and needs only what SplineTool already offers publicly: getSelectedAnchors, getPrimaryAnchor, getController, anchors and setSelectedAnchors. The class declaration stays as it is. The click path in mouseUp calls the helper and keeps its behaviour, because the order of operations and the range checks are the same.

After the cancel, the drag state itself has to end while the button is still down. endDrag is the common end of a drag, and it already reports the released anchor to the overlay, so I call it from keyPressed too. It needs a pointer position to look up the hover, and a key press carries none, so I use getMouseXYRelative converted to float. The mouse events that still follow from the held button should find isDragging false and do nothing. I record that in the comment above endDrag, because this is now a case in which a drag ends before its release.

The rubber band opens no gesture that I would have to cancel, so its branch only resets bandActive and bandRect, clears the selection and sends SelectionRectChanged, which makes the overlay drop the rectangle. I considered restoring the selection from before the band, but the tool keeps no copy of it, and clearing matches what Escape already does to a selection. For example, if a band covers anchors 1 and 2, Escape today empties the selection but leaves bandActive true, so the next movement probably selects them again. With the new branch the band is over and the selection stays empty. A band that covers nothing is ended too, whereas today the empty selection makes the Escape branch skip the key.

Both new branches ignore the modifiers on purpose. Alt and Ctrl can be held as part of a drag or a band, and requiring a plain key would make Escape fail just then. When neither is running, the old condition with plain and a non-empty selection still decides, so a second Escape after a cancelled drag clears the selection as before. The comment above the Delete test speaks for Escape as well, so it has to be reworded.

One edge case is a gesture that an undo has closed during the drag. The controller's header says that a later cancel then finds it closed and does nothing. The anchors keep the restored state, and Escape merely ends the drag. A press without movement is covered as well: the cancel leaves no step, and the anchor remains selected.

Tests should press on an anchor, drag it, send Escape and then release. They should check that the position equals the one at the press, that the selection and primary anchor are kept, that isDraggingAnchor is false and that the undo history has not grown. One variant should hold Alt. For the band, isBandActive should be false after Escape, the selection should be empty, and a further mouseDrag should select nothing. A plain click should still leave its anchor selected without a step.

@@ -4,7 +4,8 @@
  * hands it to the controller, and a gesture around both makes the undo step. Selection, pairs and
  * drag maps hold indices into the copy, so they must be rebuilt or cleared when anchors are
  * inserted or removed. On an odd lane, paired anchors are kept mirrored through the origin. The
- * overlay is told about changes by id, never by index.
+ * overlay is told about changes by id, never by index. Escape takes back a drag that is still
+ * running, by cancelling its gesture, and drops a running rubber band.
  */
 #include "curve_editor/SplineTool.h"
 
@@ -52,6 +53,22 @@
 {
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const dsp_core::SplineAnchor& a, const dsp_core::SplineAnchor& b) { return a.x < b.x; });
+}
+
+// Cancels the open gesture and brings the selection back afterwards. Going back to the start state
+// reloads the tool, which drops the selection, so it is copied first. The reload can also change
+// the anchors, so indices are checked against the list as it is then.
+void cancelGestureKeepingSelection(SplineTool& tool)
+{
+    const std::set<int> selection = tool.getSelectedAnchors();
+    const int primary = tool.getPrimaryAnchor();
+    tool.getController().cancelGesture();
+    const int count = (int) tool.anchors.size();
+    std::set<int> valid;
+    for (const int k : selection)
+        if (k >= 0 && k < count)
+            valid.insert(k);
+    tool.setSelectedAnchors(valid, primary >= 0 && primary < count ? primary : -1);
 }
 } // namespace
 
@@ -651,25 +668,17 @@
     apply();
     if (! dragMoved)
     {
-        // A plain click leaves no step. Going back to the start state reloads this tool,
-        // which must not lose the selection the click just made.
-        const auto selection = selectedAnchors;
-        const int primary = primaryAnchor;
-        controller.cancelGesture();
-        std::set<int> valid;
-        // Cancelling can reload the anchors, so indices are checked against the list as it is now.
-        for (const int k : selection)
-            if (isValidIndex(k))
-                valid.insert(k);
-        setSelectedAnchors(valid, isValidIndex(primary) ? primary : -1);
+        // A plain click leaves no step, but the selection it just made must stay.
+        cancelGestureKeepingSelection(*this);
     }
     else if (controller.isGestureActive())
         controller.commitGesture(selectedAnchors.size() < 2 ? kDragAnchor : kDragAnchors);
     endDrag(e.position);
 }
 
-// Common end of a drag, whether committed, cancelled or broken off. Hover is looked up again at
-// the end because mouseMove does not update it while a drag is running.
+// Common end of a drag, whether committed, cancelled or broken off. Escape ends a drag while the
+// button is still down; the mouse events that follow then find isDragging false and do nothing.
+// Hover is looked up again at the end because mouseMove does not update it while a drag is running.
 void SplineTool::endDrag(juce::Point<float> pointer)
 {
     sendState(SplineStateUpdate::PressedChanged);
@@ -822,11 +831,28 @@
     const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
     const int code = key.getKeyCode();
 
-    // Delete and Escape act only without modifiers and with a selection, so other combinations are
-    // not consumed here.
+    // Delete acts only without modifiers and with a selection, so other combinations are not
+    // consumed here.
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && plain
         && ! selectedAnchors.empty())
         return deleteSelection();
+    // While the mouse is at work Escape takes that back first. Modifiers are ignored here, because
+    // Ctrl and Alt can be held as part of the band or the drag.
+    if (code == juce::KeyPress::escapeKey && bandActive)
+    {
+        bandActive = false;
+        bandRect = {};
+        clearSelection();
+        sendState(SplineStateUpdate::SelectionRectChanged);
+        return true;
+    }
+    if (code == juce::KeyPress::escapeKey && isDragging)
+    {
+        cancelGestureKeepingSelection(*this);
+        endDrag(getMouseXYRelative().toFloat());
+        return true;
+    }
+    // Otherwise it clears the selection, under the same conditions as Delete.
     if (code == juce::KeyPress::escapeKey && plain && ! selectedAnchors.empty())
     {
         clearSelection();
